Two of the restart tests, the one where the port is taken meanwhile and the one where the stopped connector takes long to exit, treat any complete reply from the host control address as success. An error status therefore passes the check. The test then waits for a restart that was never granted and fails later with a misleading message. Each restart request to the host control address should count only when it is answered with status 202 and the accepting body. Otherwise the test should stop there and say what came back, or that the address or the reply was missing.

The fault is in how the result of `request` is read. It returns a `std::optional<Reply>`, and that optional is empty only when no complete reply arrived within the time limit. `ASSERT_TRUE(request("POST", hostControlUrl(connector())))` converts the optional to a bool, so it asks whether anything came back at all. It reads as though it asserted that the restart was accepted, but it says nothing about the status or the body.

Take a reply with status 503 and body `busy`. Under the present lines the optional has a value, so the assertion passes in the test that creates a `TakenPort`. The first connector was never told to go, so it presumably keeps its port, and `take` keeps failing until `waitUntil` gives up after its default of 20 seconds. The reported failure is then about the port, although the real cause is the refused request. Under the new lines the same reply fails the assertion at once with the text `status 503, body busy`.

The test with the slow exit has the same weakness. After the unchecked request it goes straight to `waitForNewConnector(first)`, whose default limit is also 20 seconds. A refusal would show up there as a successor that never arrives. That points the reader at the launch logic of the tray, when the fault lies one step earlier.

The first restart test already does this properly. It keeps the reply, asserts that it exists, and compares the status with 202 and the body with `{"accepted":true}`. The expected answer is thus already written down, and the other two tests send the same POST to the same kind of address while a freshly started connector is running. I can require the same answer from them without assuming anything new about the tray.

I could copy those comparisons into the two weaker tests. That would leave three copies of one rule, and the short form that caused the problem would remain the tempting one to write. I prefer one function, `askHostForRestart`, which sends the request and returns a `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` as the old expression did, and it carries its own explanation when it fails. A plain bool would lose the status and the body, which are what one needs to diagnose a refusal.

I keep the judgement of the reply separate in `isAccepted`, which takes the optional and does no I/O. The reason is testability: a running tray is not easily made to give a wrong answer on demand, whereas a `Reply` can be built by hand with any status and body. `askHostForRestart` then only has to find the address, send the POST and pass the result on.

The address deserves its own message. `hostControlUrl` yields an empty string when `ORVANTA_HOST_CONTROL_URL` is missing from the environment that the connector reports. Today that empty string goes into `request`, which probably ends as a missing reply and looks like a host that does not respond. With the check for an empty URL the failure says that the connector reports no such address. A missing reply to a real address is reported separately as `no complete reply`.

In the first restart test the three checks on the reply become one assertion, and no condition is lost: presence, status 202 and the exact body are still required. The one difference is that a wrong status or body now ends the test instead of letting it continue, because `EXPECT_EQ` becomes part of an `ASSERT_TRUE`. I consider that right, since the remaining lines wait for a new connector, and without an accepted restart there is no reason for one to appear. The comparisons of the port and of the number of starts stay as they are.

The tests for `isAccepted` should pin down both halves of the rule. A reply with 202 and the accepting body passes. An empty optional fails, and so does the accepting body with status 500. Status 200 with that body also fails, which matters because a looser check for any 2xx status would let it through. Status 202 with `{"accepted":false}` or with an empty body fails as well, so the status alone is not enough. One more test fixes the text for status 503 and body `busy`, because the message is half the point of the change.

These new tests need neither a tray nor a connector, so they use plain `TEST` instead of the `TrayRestart` fixture and should add next to nothing to the running time. For the restart tests themselves, a tray that accepts the request gives the same course of events as before: the same POST is sent once, and the waits that follow it are unchanged. Only a refused or unanswered request, or a missing address, leads to a different report.

@@ -46,6 +46,30 @@
         .toString();
 }
 
+// An optional reply is true for every complete reply, an error included. Only the status and the
+// body tell whether the host has accepted the restart.
+::testing::AssertionResult isAccepted(const std::optional<Reply>& reply) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no complete reply";
+    }
+    if (reply->status != 202 || reply->body != "{\"accepted\":true}") {
+        return ::testing::AssertionFailure()
+               << "status " << reply->status << ", body " << reply->body.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for a restart at the host control address. A failure says what was missing or what came
+// back, so that no test goes on to wait for a restart that was never granted.
+::testing::AssertionResult askHostForRestart(const ConnectorClient& connector) {
+    const QString url = hostControlUrl(connector);
+    if (url.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the connector reports no ORVANTA_HOST_CONTROL_URL";
+    }
+    return isAccepted(request("POST", url));
+}
+
 } // namespace
 
 using TrayRestart = TrayTest;
@@ -56,10 +80,7 @@
     startAndWaitForConnector();
     const int port = connectorPort();
     const int first = connectorPid();
-    const auto reply = request("POST", hostControlUrl(connector()));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 202);
-    EXPECT_EQ(reply->body, "{\"accepted\":true}");
+    ASSERT_TRUE(askHostForRestart(connector()));
     ASSERT_TRUE(waitForNewConnector(first));
     EXPECT_EQ(connectorPort(), port);
     EXPECT_EQ(starts(), 2);
@@ -72,7 +93,7 @@
     startAndWaitForConnector();
     const int port = connectorPort();
     const int first = connectorPid();
-    ASSERT_TRUE(request("POST", hostControlUrl(connector())));
+    ASSERT_TRUE(askHostForRestart(connector()));
     TakenPort taken;
     // take fails while the first connector still holds the port and succeeds once it lets go.
     ASSERT_TRUE(waitUntil([&] { return taken.take(port); }));
@@ -134,7 +155,7 @@
     switches.insert(QStringLiteral("exitDelayMs"), 10'000);
     startAndWaitForConnector();
     const int first = connectorPid();
-    ASSERT_TRUE(request("POST", hostControlUrl(connector())));
+    ASSERT_TRUE(askHostForRestart(connector()));
     // The old one still holds the port, so its successor fails and is retried on any port.
     ASSERT_TRUE(waitForNewConnector(first));
     const int second = connectorPid();
@@ -145,4 +166,22 @@
     EXPECT_TRUE(isAlive(second));
 }
 
+// The tests above rely on this verdict, and a running tray gives no wrong answers on demand, so
+// the replies are made by hand here.
+TEST(HostControlReply, IsAnAcceptanceWithTheRightStatusAndBody) {
+    EXPECT_TRUE(isAccepted(Reply{202, "{\"accepted\":true}"}));
+}
+
+TEST(HostControlReply, IsNoAcceptanceWhenItIsMissingOrDiffers) {
+    EXPECT_FALSE(isAccepted(std::nullopt));
+    EXPECT_FALSE(isAccepted(Reply{500, "{\"accepted\":true}"}));
+    EXPECT_FALSE(isAccepted(Reply{200, "{\"accepted\":true}"}));
+    EXPECT_FALSE(isAccepted(Reply{202, "{\"accepted\":false}"}));
+    EXPECT_FALSE(isAccepted(Reply{202, ""}));
+}
+
+TEST(HostControlReply, IsQuotedWhenItIsARefusal) {
+    EXPECT_STREQ(isAccepted(Reply{503, "busy"}).message(), "status 503, body busy");
+}
+
 } // namespace orvanta::tests
